The binary-bytes test for the INI reader checks that lines stay within the length limit, but its input has line ends so close together that this check cannot fail. Arbitrary bytes should also be tested in runs long enough to reach the limit, so that a wrong cut is noticed.

`BinaryBytesNeverBreakTheReader` builds 70000 bytes from `(i * 7919) & 0xFF` and expects each loaded line to have at most `kMaxOptionLineLength` characters, which is 501. Because 7919 is odd, any 256 neighbouring bytes contain every value, including CR, LF and NUL. Each of these ends a line, so no line can reach even 256 characters. The `EXPECT_LE` therefore holds whether or not the reader applies its limit, and a reader that kept 502 characters, or had no limit, would still pass.

The existing input is still worth keeping, since it mixes line ends with every other byte value. I leave its check alone and make its comment say that the limit is not reached there. A second test uses the same byte formula but puts `'x'` in place of CR, LF and NUL, so that only the length limit can end a line. Merely making the existing stream longer would not help, because the values repeat every 256 bytes.

Ctrl-Z has to be replaced as well, since it ends the file where a line would begin. Lines in the new stream begin at multiples of 502, because the reader drops the 502nd character of a long line. At offset 44678, which is 89 times 502, the formula gives 0x1A, so loading would stop after 89 lines. Inside a line Ctrl-Z is ordinary, but replacing it everywhere is simpler than tracking line starts.

The new test compares whole lines instead of sizes, so it pins down which character is lost as well as how long a line may be. For the 70000 bytes it expects 140 lines: 139 of 501 characters, then one of 222 starting at offset 69778. A reader that kept 502 characters would fail on the first line, and one that kept the dropped character as the start of the next line would fail on the second. High byte values pass through unchanged, so mangling them would also show up.

@@ -104,7 +104,8 @@
   std::string bytes;
   for (int i = 0; i < 70000; ++i) {
     // 7919 is odd, so any 256 neighbouring bytes take every value once. The first byte is NUL,
-    // which ends an empty first line, so the result cannot be empty.
+    // which ends an empty first line, so the result cannot be empty. Line ends come too often here
+    // for a line to reach the length limit; the next test covers that.
     bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
   }
   const std::vector<std::string> lines = LoadBytes(bytes);
@@ -112,6 +113,23 @@
   for (const std::string& line : lines) {
     EXPECT_LE(line.size(), kMaxOptionLineLength);
   }
+}
+
+TEST(IniFileLineRulesTest, BinaryBytesWithoutLineEndsAreCutAtTheLimit) {
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) {
+    const char c = static_cast<char>((i * 7919) & 0xFF);
+    // Without CR, LF and NUL only the length limit ends a line. Ctrl-Z is replaced too, because it
+    // would end the file where a line begins.
+    const bool replaced = c == '\r' || c == '\n' || c == '\0' || c == '\x1a';
+    bytes.push_back(replaced ? 'x' : c);
+  }
+  // One character is lost after each full line.
+  std::vector<std::string> expected;
+  for (std::size_t at = 0; at < bytes.size(); at += kMaxOptionLineLength + 1) {
+    expected.push_back(bytes.substr(at, kMaxOptionLineLength));
+  }
+  EXPECT_EQ(LoadBytes(bytes), expected);
 }
 
 TEST(IniFileLoadTest, MissingFileCountsTheLoadAndLeavesTheStoreEmpty) {
